When two renders disagree, most of the render agreement tests say only that a comparison of bytes is false, and the depth test gives its worst error without saying where it lies. Whoever reads the failure then has to write code just to find the pixel. A failure should name the frame where several are compared, the first pixel that differs and its channel values in both images, and the depth test should do the same for its worst pixel. The production host test also renders three frames but checks the bytes of one; it should check all three.

The comparisons of whole renders all have the same form: `EXPECT_TRUE` around `a.bytes == b.bytes`. On a mismatch, googletest knows only that the expression is false. The streamed text adds the frame or the stretch direction, but nothing about the pixels. For tests whose whole purpose is agreement, that is the least useful moment to be silent, because the two buffers are gone once the process ends.

The shape of a disagreement usually points at its cause. One wrong pixel suggests a rounding or boundary slip, while a difference in nearly every pixel suggests that a different draw was taken. The count of differing pixels and the position of the first one separate these cases without any extra run.

googletest already has the right vehicle, `::testing::AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, and its text appears beside the false value, while the existing streamed text stays where it is. I therefore write `SameRender(got, want)` and keep the call sites as plain expectations. A void helper that asserts internally would report the helper's line instead of the caller's unless every call were wrapped in a trace.

The helper starts with the same vector comparison that the tests use now, so what passes and what fails does not move. Only after a mismatch does it do more. If the sizes differ, it gives both byte counts and stops, because positions mean nothing then. Otherwise it walks the pixels in reading order, counts those that differ and describes the first.

To locate pixels it needs a format and a width, and I take both from `want`. I could instead require that the format, width and height of the two images match. That would be a new demand on the production host's output, which the current test compares by bytes alone, and I have no need to depend on how that host fills in the rest of the record. Copying `want` and putting the bytes of `got` into the copy lets `SamePixel` and `Channels` from the test support work unchanged in all three depths.

The channel values are printed with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, and the 8-bit and 16-bit values come out as plain integers. With the default stream precision of six digits, two floats that differ in the last bit could print identically, and the message would then seem to contradict itself.

Take an 8-bit render of 48 by 32 pixels where red at column 5, row 3 is 13 instead of 12, with alpha 255, green 40 and blue 7. Under the present lines, the second pass of the order test reports false and, for frame 22, the words "frame 22 again". Under the new lines the same failure also carries "1 pixels differ, first 5,3 is (255, 13, 40, 7), not (255, 12, 40, 7)". The position is written as column, comma, row.

The depth test has the same weakness in another form. Its tolerance branch folds every difference into `worst` with `std::max`, so the final `EXPECT_LE` can print the size of the error but not its place. Suppose 8-bit red is 128 and 16-bit red is 16000 at some pixel: the scaled values are about 0.5020 and 0.4883, and the error is about 0.0137. Today that number is all that a failure would show.

I keep the arithmetic as it is and remember the column and row whenever a channel exceeds the worst error so far. The larger of the 16-bit and float differences is taken first, so the final maximum equals the one that the two nested `std::max` calls give. On failure the message prints that pixel in all three depths, which shows at once whether the 16-bit or the float result is the odd one out. The streamed operands are evaluated only when the expectation fails, so a passing run does not format anything.

`LendingPattern::Untouched` reduces its answer to a bool as well. If the plug-in wrote into a lent frame, the test would say that some frame changed, but not which one or where. Returning an `AssertionResult` from it keeps `EXPECT_TRUE(frames->Untouched())` valid as written, and the failure now names the frame's time and the first altered pixel. Here the kept image is `got` and the freshly made pattern is `want`, so the sentence reads in the right direction.

The production host test has a gap in its coverage, not only in its message. It renders `kFullStrengthFrame`, 0 and 22 in production mode, yet the comparison is guarded by `f == kFullStrengthFrame`, which is 7. For the other two frames it checks the error code and the violations only. A wrong frame 0 in production would pass, although the comment above the test promises the checking host's bytes without such a limit.

So I render all three frames with the checking host first, keep them by time, and compare each one in the production loop. The reference renders have to come before `SetMode` and `SetFrameSource`, otherwise they would be production renders themselves. The counts of lent and returned frames are unaffected, since the lending source is not installed until the references are done. I expect frames 0 and 22 to agree: the pattern supplies the same footage to both hosts, and the seed is the same. Both production frames probably go through the same output path as frame 7.

The comparison itself deserves a test, because a diagnostic that points at the wrong pixel is worse than none. I take a pattern image in each depth, flip a bit in pixel 5,3 and another in pixel 2,9, and require that the message begin with "2 pixels differ, first 5,3 is ". Pixel 2,9 has the smaller column but the later row, so a walk in column order would be caught. An image compared with itself must succeed, and one with its last byte dropped must fail instead of being read past its end.

All of this stays in the test's own anonymous namespace, and no shared helper has to change. The checks that exist today remain at least as strict: each byte comparison still demands equal bytes, the depth tolerance is the same number, and the production test only gains comparisons. The extra cost of a passing run is two more checked renders per depth and the small test of the comparison.

@@ -17,6 +17,54 @@
 using pwhost::Image;
 using pwhost::ParamValue;
 
+// A pixel's channels as stored, for a message; nine digits tell any two floats apart.
+std::string ChannelText(const Image& im, A_long x, A_long y)
+{
+    const auto c = Channels(im, x, y);
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c[0], c[1], c[2], c[3]);
+    return text;
+}
+
+// Whether two renders hold the same bytes; if not, how many pixels differ and what the first one holds in each.
+// The format and the size are those of `want`; the bytes of `got` are read the same way.
+::testing::AssertionResult SameRender(const Image& got, const Image& want)
+{
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes, not " << want.bytes.size();
+    Image read = want;
+    read.bytes = got.bytes;
+    int differing = 0;
+    std::string first;
+    for (A_long y = 0; y < want.height; ++y)
+        for (A_long x = 0; x < want.width; ++x) {
+            if (SamePixel(read, x, y, want, x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ChannelText(read, x, y) + ", not " +
+                        ChannelText(want, x, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
+// A failed comparison counts the pixels that differ and names the first in reading order, in every depth.
+TEST(SameRenderTest, NamesTheFirstPixelThatDiffers)
+{
+    for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        const Image want = pwhost::TestPatternImage(0, 30, format, kRenderWidth, kRenderHeight);
+        EXPECT_TRUE(SameRender(want, want));
+        Image got = want;
+        const std::size_t n = static_cast<std::size_t>(pwhost::PixelBytes(format));
+        got.bytes[(std::size_t(3) * kRenderWidth + 5) * n] ^= 1;
+        got.bytes[(std::size_t(9) * kRenderWidth + 2) * n] ^= 1;
+        const auto result = SameRender(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find("2 pixels differ, first 5,3 is "), 0u) << result.message();
+        got.bytes.pop_back();
+        EXPECT_FALSE(SameRender(got, want)) << "a byte short";
+    }
+}
+
 class RenderAgreementTest : public RenderFixture, public ::testing::WithParamInterface<PF_PixelFormat> {
 protected:
     void SetUp() override { Prepare(GetParam()); }
@@ -31,8 +79,8 @@
     std::map<A_long, Image> first;
     for (A_long f : frames) first[f] = Rendered(f);
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        EXPECT_TRUE(Rendered(*it).bytes == first[*it].bytes) << "frame " << *it << " backward";
-    for (A_long f : frames) EXPECT_TRUE(Rendered(f).bytes == first[f].bytes) << "frame " << f << " again";
+        EXPECT_TRUE(SameRender(Rendered(*it), first[*it])) << "frame " << *it << " backward";
+    for (A_long f : frames) EXPECT_TRUE(SameRender(Rendered(f), first[f])) << "frame " << f << " again";
 }
 
 // Stretch and Scroll without Slice go through the host's copies and fills; with Slice on at a length of 0 the same
@@ -53,7 +101,7 @@
         const auto pixels = RenderFrame(kFullStrengthFrame);
         ASSERT_EQ(pixels.Err(), PF_Err_NONE);
         EXPECT_EQ(pixels.render.command.Count(ByDepth(GetParam(), "fill", "fill16", "fill_float")), 0u) << "the pixel path does not";
-        EXPECT_TRUE(rect.render.output.bytes == pixels.render.output.bytes) << "direction " << direction;
+        EXPECT_TRUE(SameRender(rect.render.output, pixels.render.output)) << "direction " << direction;
 
         const Image in = host_.InputFrame(kFullStrengthFrame);
         bool found = false;
@@ -94,6 +142,7 @@
     ASSERT_EQ(o8.width, kRenderWidth);
     ASSERT_FALSE(o8.bytes == host_.InputFrame(kFullStrengthFrame).bytes);
     double worst = 0;
+    A_long worstX = 0, worstY = 0;
     for (A_long y = 0; y < kRenderHeight; ++y)
         for (A_long x = 0; x < kRenderWidth; ++x) {
             const PF_Pixel p = o8.At<PF_Pixel>(x, y);
@@ -110,11 +159,19 @@
             const auto b = Channels(out[PF_PixelFormat_ARGB64], x, y);
             const auto f = Channels(out[PF_PixelFormat_ARGB128], x, y);
             for (int k = 0; k < 4; ++k) {
-                worst = std::max(worst, std::abs(a[k] / 255 - b[k] / 32768));
-                worst = std::max(worst, std::abs(a[k] / 255 - std::min(f[k], 1.0)));
+                const double error = std::max(std::abs(a[k] / 255 - b[k] / 32768),
+                                              std::abs(a[k] / 255 - std::min(f[k], 1.0)));
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worst, c.tolerance) << "worst at " << worstX << "," << worstY << ": 8bit "
+                                  << ChannelText(o8, worstX, worstY) << ", 16bit "
+                                  << ChannelText(out[PF_PixelFormat_ARGB64], worstX, worstY) << ", float "
+                                  << ChannelText(out[PF_PixelFormat_ARGB128], worstX, worstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +222,15 @@
     }
     void Return(const void*) override { ++returned; }
 
-    // Every frame still what the pattern makes.
-    bool Untouched() const
-    {
-        for (const auto& [key, image] : frames_)
-            if (pwhost::TestPatternImage(key.first, key.second, image.format, image.width, image.height).bytes != image.bytes)
-                return false;
-        return true;
+    // Every frame still what the pattern makes; if not, the first frame that is not and where it differs.
+    ::testing::AssertionResult Untouched() const
+    {
+        for (const auto& [key, image] : frames_) {
+            const auto same = SameRender(
+                image, pwhost::TestPatternImage(key.first, key.second, image.format, image.width, image.height));
+            if (!same) return ::testing::AssertionFailure() << "lent frame " << key.first << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     int lent = 0, returned = 0;
 
@@ -192,15 +251,17 @@
 {
     for (const char* name : TreatmentNames()) Auto(name, 1.0);
     host_.SetParam("Seed", ParamValue::Integer(3));
-    const Image checked = Rendered(kFullStrengthFrame);
+    const std::vector<A_long> times{kFullStrengthFrame, 0, 22};
+    std::map<A_long, Image> checked;
+    for (A_long f : times) checked[f] = Rendered(f);
     const auto frames = std::make_shared<LendingPattern>();
     host_.SetMode(pwhost::HostMode::Production);
     host_.SetFrameSource(frames);
-    for (A_long f : {kFullStrengthFrame, A_long{0}, A_long{22}}) {
+    for (A_long f : times) {
         const auto r = RenderFrame(f);
-        ASSERT_EQ(r.Err(), PF_Err_NONE);
-        EXPECT_TRUE(r.render.command.violations.empty());
-        if (f == kFullStrengthFrame) EXPECT_TRUE(r.render.output.bytes == checked.bytes);
+        ASSERT_EQ(r.Err(), PF_Err_NONE) << "frame " << f;
+        EXPECT_TRUE(r.render.command.violations.empty()) << "frame " << f;
+        EXPECT_TRUE(SameRender(r.render.output, checked[f])) << "frame " << f;
     }
     EXPECT_GT(frames->lent, 2);
     EXPECT_EQ(frames->lent, frames->returned);
